ObliczPMV does the whole comfort calculation in one body: it checks the inputs, iterates for the clothing temperature, computes the heat losses and forms the index. The losses are called hl1 to hl6 and, apart from sweating, nothing says what each one stands for. Anyone checking a formula has to read the entire function and keep all its locals in mind.

Make each stage readable and reviewable separately, with the losses named for what they are. Callers must notice nothing: PMV, the pass count, the refusal messages, the 999.999 cases and the single-precision rounding all stay exactly as they are today.

ObliczPMV currently does four jobs in one scope. It looks for a negative input, derives a few basic quantities, iterates for the clothing surface temperature, and then computes six losses that it subtracts from MW. All the locals live together, so Icl, hcf, taa, tcla and p1 to p5 are still in scope when the losses are computed, although none of the six loss expressions uses them. A reader can only learn that by checking every line.

The names make this harder. hl1 to hl6 are numbered, and only hl2 has a comment, the one about sweating above 58.15 W/m2. The other five have to be recognised from their constants. The final expression subtracts all six in a row, so a mistake in one of them is hard to connect with a physical effect when reading pmv.

What the later part needs from the earlier part is small. From the preparation it needs MW, fcl and tra. From the iteration it needs xn, from which tcl follows, and hc. The result also needs the pass count and whether the iteration settled. That is a narrow interface, so the function divides cleanly at those points.

I therefore split it into four helpers in an unnamed namespace. SprawdzDane returns the first refusal message, ObliczPodstawe gives MW, fcl and tra, ObliczPowierzchnie runs the iteration, and ObliczStraty computes the losses. ObliczPMV then reads as the sequence of those stages followed by ts and the index. The public signature stays, because the benchmark, the card editor and the tests call it and read fields of WynikPMV.

The main constraint is rounding. Each intermediate value is evaluated in double and then stored as float, and the comment says the program always did so. If a value were handed over as double, the last digits of PMV could change. So the fields of PodstawaBilansu, PowierzchniaOdziezy and StratyCiepla that carry such values are all float, and each expression keeps its existing casts and order of operations.

For the same reason I keep the final subtraction as one expression that takes the losses in their present order. An array of six losses with a summing loop would be shorter, but it would lose the names that are the point of the change, and summing the losses first would alter the rounding. With named fields, the expression still starts from double(b.MW) and subtracts diffusion, sweating, latent breathing, sensible breathing, radiation and convection one after another.

I also consider only renaming hl1 to hl6 and adding comments. That would explain the losses, but the iteration would still return from the middle of the whole calculation, and its temporaries would remain visible to the loss formulas. Declaring the stages in the header would make them directly testable, but it would widen the interface for functions that no caller needs. Keeping them local is enough.

The early exit needs care. Today the loop writes wynik.Przebiegi on every pass and returns wynik once n exceeds LimitPrzebiegow, even if that pass has just converged. The helper has no WynikPMV, so it returns its pass count with Ustalona set to false in that case, and set to true after the loop condition ends the iteration. ObliczPMV copies Przebiegi before it tests Ustalona, so the count is reported on both paths, and PMV keeps its initial kPMVBrak when the limit is passed.

A NaN must also behave as before. If xn becomes NaN, the comparison with 0.00015 is false and the loop ends as though it had converged. The helper then reports Ustalona as true, the radiation and convection losses become NaN, and the existing std::isfinite test turns the index into kPMVBrak. I leave that path alone, because treating NaN as non-convergence would gain nothing in the result.

The input check keeps its pairing of wejscia with kKomunikaty by index. Moving the loop into SprawdzDane does not change which message wins: with M at -1 and PA at -1, both forms reach the entry for M first and return its text, with a pass count of 0 and PMV at 999.999. The comment above the table says that ObliczPMV owns the wejscia array, which would become false, so it has to name SprawdzDane instead.

A worked input shows that the losses agree. Take M = 100, W = 0, ICL = 0.1, TA = 20 and PA = 1000. Then MW is 100 and, since ICL is above 0.078, fcl is about 1.1145. The present lines give hl1 of about 12.30, hl2 of about 17.58, hl3 of about 8.27 and hl4 of about 1.96. The new lines give the same values as Dyfuzja, Pot, OddechUtajone and OddechJawne, and ts is about 0.0363 in both.

The limit gives the second example. With LimitPrzebiegow at 0 and non-negative inputs, the first pass makes n equal to 1, which is greater than 0. The present code returns at that point with Przebiegi at 1 and PMV at 999.999. In the new code the helper returns a count of 1 with Ustalona false, and ObliczPMV returns the same two values without computing any loss.

The existing tests already cover the sensitive boundary: the sample input is run with a limit of 4 and with a limit of 5, and the latter must give a PMV near -0.33. Those checks should keep passing untouched. A worthwhile addition would compare PMV for a few inputs exactly with the values from before the split, because a tolerance of 0.01 would not detect a float that had become a double. Such inputs should fall on both sides of ICL 0.078 and of a net production of 58.15.

The cost is a few small structs returned by value, which should hardly matter next to the calls to std::pow in the iteration. The benchmark already measures ObliczPMV followed by ObliczPPD, so that assumption can be checked there. In return, someone reviewing a loss formula reads one short function whose inputs are stated in its signature, and someone reviewing convergence reads another.

@@ -21,7 +21,7 @@
     const char16_t* Tekst;
 };
 
-// ObliczPMV pairs these entries by index with its wejscia array, so both must keep the same order;
+// SprawdzDane pairs these entries by index with its wejscia, so both must keep the same order;
 // it also decides which of several negative inputs is reported.
 constexpr std::array<KomunikatPola, 7> kKomunikaty{{
     {PolePMV::M, u"Wartość metabolizmu nie może być mniejsza od zera."},
@@ -42,29 +42,63 @@
     return {};
 }
 
-// Every intermediate value is kept in single precision; each expression is evaluated wider and
-// stored, as the program always did.
-WynikPMV ObliczPMV(const DanePMV& d, int LimitPrzebiegow) {
-    WynikPMV wynik;
+// The stages of ObliczPMV. Every intermediate value is kept in single precision; each expression
+// is evaluated wider and stored, as the program always did.
+namespace {
+
+// What the clothing iteration and the heat losses both read.
+struct PodstawaBilansu {
+    float MW = 0;  // net heat production [W/m2]
+    float fcl = 0; // clothing area factor
+    float tra = 0; // mean radiant temperature [K]
+};
+
+struct PowierzchniaOdziezy {
+    float xn = 0; // clothing temperature [K] divided by 100
+    float hc = 0; // convective heat transfer coefficient
+    int Przebiegi = 0;
+    bool Ustalona = false; // the iteration converged within its limit
+};
+
+// The heat losses of the body [W/m2].
+struct StratyCiepla {
+    float Dyfuzja = 0;        // vapour diffusion through the skin
+    float Pot = 0;            // sweating
+    float OddechUtajone = 0;  // breathing, latent heat
+    float OddechJawne = 0;    // breathing, sensible heat
+    float Promieniowanie = 0; // radiation from the clothing
+    float Konwekcja = 0;      // convection from the clothing
+};
+
+QString SprawdzDane(const DanePMV& d) {
     const float wejscia[] = {d.M, d.W, d.ICL, d.TA, d.TR, d.VAR, d.PA};
     for (std::size_t i = 0; i < kKomunikaty.size(); ++i) {
-        wynik.Komunikat = SprawdzPolePMV(kKomunikaty[i].Pole, wejscia[i]);
-        if (!wynik.Komunikat.isEmpty()) return wynik;
+        const QString komunikat = SprawdzPolePMV(kKomunikaty[i].Pole, wejscia[i]);
+        if (!komunikat.isEmpty()) return komunikat;
     }
+    return {};
+}
 
+PodstawaBilansu ObliczPodstawe(const DanePMV& d) {
     const double Icl = d.ICL;
-    const float MW = float(double(d.M) - d.W);
-    const float fcl = d.ICL <= 0.078f ? float(1.0 + 1.29 * Icl) : float(1.05 + 0.645 * Icl);
+    PodstawaBilansu b;
+    b.MW = float(double(d.M) - d.W);
+    b.fcl = d.ICL <= 0.078f ? float(1.0 + 1.29 * Icl) : float(1.05 + 0.645 * Icl);
+    b.tra = float(double(d.TR) + 273.0);
+    return b;
+}
+
+PowierzchniaOdziezy ObliczPowierzchnie(const DanePMV& d, const PodstawaBilansu& b, int LimitPrzebiegow) {
+    const double Icl = d.ICL;
     const float hcf = float(12.1 * std::sqrt(double(d.VAR)));
     const float taa = float(double(d.TA) + 273.0);
-    const float tra = float(double(d.TR) + 273.0);
     const float tcla = float(taa + (35.5 - d.TA) / (3.5 * (6.45 * Icl + 0.1)));
 
-    const float p1 = float(Icl * fcl);
+    const float p1 = float(Icl * b.fcl);
     const float p2 = float(3.96 * p1);
     const float p3 = float(100.0 * p1);
     const float p4 = float(double(p1) * taa);
-    const float p5 = float(308.7 - 0.028 * MW + p2 * std::pow(tra / 100.0, 4));
+    const float p5 = float(308.7 - 0.028 * b.MW + p2 * std::pow(b.tra / 100.0, 4));
 
     // xn and xf hold the clothing temperature in kelvin divided by 100, so the stopping tolerance
     // of 0.00015 means 0.015 K.
@@ -82,23 +116,43 @@
         hc = hcf > hcn ? hcf : hcn;
         xn = float((p5 + double(p4) * hc - p2 * std::pow(double(xf), 4)) / (100.0 + double(p3) * hc));
         ++n;
-        wynik.Przebiegi = n;
-        // Pass LimitPrzebiegow + 1 gives up even if it has just converged; PMV keeps its initial
-        // kPMVBrak.
-        if (n > LimitPrzebiegow) return wynik;
+        // Pass LimitPrzebiegow + 1 gives up even if it has just converged.
+        if (n > LimitPrzebiegow) return {xn, hc, n, false};
     } while (std::abs(double(xn) - xf) > 0.00015);
-    const float tcl = float(100.0 * xn - 273.0);
+    return {xn, hc, n, true};
+}
 
+StratyCiepla ObliczStraty(const DanePMV& d, const PodstawaBilansu& b, const PowierzchniaOdziezy& p) {
     const double M = d.M;
-    const float hl1 = float(0.00305 * (5733.0 - 6.99 * MW - d.PA));
+    const float tcl = float(100.0 * p.xn - 273.0);
+    StratyCiepla s;
+    s.Dyfuzja = float(0.00305 * (5733.0 - 6.99 * b.MW - d.PA));
     // Sweating counts only above 58.15 W/m2: a net 70 gives 0.42 x 11.85 = 4.98.
-    const float hl2 = MW > 58.15f ? float(0.42 * (MW - 58.15)) : 0.0f;
-    const float hl3 = float(1.7e-5 * M * (5867.0 - d.PA));
-    const float hl4 = float(0.0014 * M * (34.0 - d.TA));
-    const float hl5 = float(3.96 * fcl * (std::pow(double(xn), 4) - std::pow(tra / 100.0, 4)));
-    const float hl6 = float(double(fcl) * hc * (double(tcl) - d.TA));
-    const float ts = float(0.303 * std::exp(-0.036 * M) + 0.028);
-    const float pmv = float(ts * (double(MW) - hl1 - hl2 - hl3 - hl4 - hl5 - hl6));
+    s.Pot = b.MW > 58.15f ? float(0.42 * (b.MW - 58.15)) : 0.0f;
+    s.OddechUtajone = float(1.7e-5 * M * (5867.0 - d.PA));
+    s.OddechJawne = float(0.0014 * M * (34.0 - d.TA));
+    s.Promieniowanie = float(3.96 * b.fcl * (std::pow(double(p.xn), 4) - std::pow(b.tra / 100.0, 4)));
+    s.Konwekcja = float(double(b.fcl) * p.hc * (double(tcl) - d.TA));
+    return s;
+}
+
+} // namespace
+
+WynikPMV ObliczPMV(const DanePMV& d, int LimitPrzebiegow) {
+    WynikPMV wynik;
+    wynik.Komunikat = SprawdzDane(d);
+    if (!wynik.Komunikat.isEmpty()) return wynik;
+
+    const PodstawaBilansu b = ObliczPodstawe(d);
+    const PowierzchniaOdziezy p = ObliczPowierzchnie(d, b, LimitPrzebiegow);
+    wynik.Przebiegi = p.Przebiegi;
+    // Past the pass limit PMV keeps its initial kPMVBrak.
+    if (!p.Ustalona) return wynik;
+
+    const StratyCiepla s = ObliczStraty(d, b, p);
+    const float ts = float(0.303 * std::exp(-0.036 * double(d.M)) + 0.028);
+    const float pmv = float(ts * (double(b.MW) - s.Dyfuzja - s.Pot - s.OddechUtajone - s.OddechJawne -
+                                  s.Promieniowanie - s.Konwekcja));
     wynik.PMV = std::isfinite(pmv) && std::abs(pmv) <= 3.0f ? pmv : kPMVBrak;
     return wynik;
 }
